Near contacts are not always reported where the shapes touch. When two lines meet at a shallow angle, an end within the tolerance of the other line can give no hit. Collinear lines meeting across a tiny gap can return a parameter just outside 0..1. Two circles of nearly equal radius that count as touching can return a point far from both outlines.

Please make IntersectLines report such an end contact as one touching point, keep those parameters within 0..1, and put the touching point of two circles on the outline, because trims and joins build on these points.

The tolerance policy of this layer says that a point within the tolerance of a line lies on the line, and that circles whose centre distance is within the tolerance of the sum or difference of the radii touch. Three places do not live up to that policy. Each of them recognises contact by one measure and then computes the result by a formula that suits a proper crossing.

The first place is the crossing branch of IntersectLines. It computes t and u for the two infinite lines and returns an empty hit when WithinParam rejects either value. The slack it allows is measured along each line. That is adequate when the lines meet at a right angle, because the gap and the overshoot are then the same length. At a shallow angle, a small sideways gap moves the crossing a long way past the end, so the slack no longer covers it.

Take a-b from (0, 0) to (10, 0), c-d from (5, 0.005) to (9, 0.405), and a tolerance of 0.01. Point c is 0.005 from a-b, so by the policy it lies on that line. The crossing gives t 0.495 and u -0.0125, while the slack for c-d is about 0.0025. The present code therefore returns count 0. The wanted answer is one point at (5, 0), with t 0.5 and u 0.

I do not want to fix this by enlarging the slack. A slack divided by the sine of the angle would accept the same cases, but it would still put t at the distant crossing rather than at the end that makes the contact. Measuring from the ends directly is simpler to reason about. I project an end onto the other line, limit the foot to 0..1 unless that line is extended, and compare the remaining distance with tol.

This check runs only after the crossing has been rejected, so a pair of lines that already yields a crossing keeps its result. Only ends of lines that are not extended are tried, since an extended line has no end. An extended line can still receive a contact, and its foot is then not limited. If a-b is extended and c-d starts at (15, 0.005) and runs to (19, 0.405), the contact is at (15, 0) with t 1.5. When both lines are extended, WithinParam accepts any parameter and the new check is never reached.

More than one end can be within the tolerance, for instance when two corners nearly coincide or when a short line hugs a longer one without passing the parallel test. I keep the end with the smallest distance and report a single touch. Reporting two points would look like a collinear overlap to a caller, because count 2 has that meaning in LineHit. The point itself is computed along a-b from t, as in the other branches, so its height also comes from the first line.

The second place is the collinear overlap. The slack there deliberately lets a small gap through, but the value it lets through is then used unchanged. With a-b from 0 to 10 on the x axis, c-d from 10.005 to 20 and a tolerance of 0.01, from is 1.0005 and to is 1. The check against the slack of 0.001 passes, and both entries of ends become 1.0005. The hit reports t 1.0005 and the point (10.005, 0), which is past the end of a-b.

The mirrored case goes wrong in the other parameter. If c-d runs from -5 to -0.005, t is correctly 0, but u comes out at about 1.001. The proper crossing already moves such a hit onto the end, and the overlap should behave in the same way. I limit the start of the overlap to 1 after the gap check, and I clamp u. The first example then gives t 1, u 0 and the point (10, 0), and the second gives u 1. The gap check still uses the raw values, so the same pairs are accepted as before.

The third place is the touching branch of IntersectCircles, and it has the largest error. The chord position along is a quotient with 2.0 * d below the line. When the radii are nearly equal, the centres of two circles that touch from inside are very close together. A deviation that is within the tolerance is then magnified by roughly the radius over d. The code sets h to 0 for a touch but keeps this value of along.

With a circle of radius 5 at the origin, one of radius 5.01 at (0.015, 0) and a tolerance of 0.01, d differs from the difference of the radii by 0.005, so the circles count as touching. The present value of along is about -3.33, which puts the only returned point some 1.67 inside the first circle. With the new rule along is -5. The point (-5, 0) is then exactly on the first circle and 5.015 from the second centre, which is within the tolerance of its radius.

The rule follows from how the circles lie. When they touch from outside, or when the first contains the second, the contact is r1 from the first centre towards the second. When the first lies inside the second, it is r1 in the opposite direction. I considered limiting along to the range from -r1 to r1, but -3.33 is already inside that range, so the error would remain. I leave the h2 <= 0 case with its computed along, since it is not a contact by distance and needs no correction. Proper crossings keep their formula.

The overlap, its u values and the new end check all need the position of a point along a line, so they can share one small function; for t0 and t1 it performs the same arithmetic as today. The opening comment also needs a sentence, because crossing lines now get their near-contact check after the crossing is computed. No signature changes. Callers will notice additional single hits at shallow contacts and slightly moved points in the cases above. The path code passes its own tol to these routines, so those effects grow with whatever it chooses; whether any of its logic relies on a missing hit still has to be checked.

Tests should pin the examples here with a tolerance of 0.01, including the extended line and the mirrored gap. They should also include a shallow approach whose end is farther away than the tolerance, which must still give count 0. For circles, I would check that a touching point is at distance r1 from the first centre and within the tolerance of r2 from the second, with the two circles passed in both orders. An outside touch and an ordinary pair of crossings complete the set.

@@ -2,7 +2,8 @@
  * Plan geometry on endless or bounded lines and on whole circles, with the tolerance given as a
  * distance in drawing units. Each routine first rejects degenerate input, then treats near contact
  * as one touching point, and only then computes proper crossings, so divisions and square roots
- * get usable values.
+ * get usable values. Lines that are not parallel are the exception: their ends are tested for near
+ * contact after the crossing, and only when the crossing lies beyond an end.
  */
 #include "Predicates.h"
 
@@ -36,6 +37,56 @@
     return extended || (t >= -slack && t <= 1.0 + slack);
 }
 
+// Position along a line of direction (dx, dy), 0 at its start and 1 at its end, of the point
+// (px, py) given relative to that start.
+double ParamAlong(double px, double py, double dx, double dy) {
+    return (px * dx + py * dy) / (dx * dx + dy * dy);
+}
+
+struct LineFoot {
+    double param = 0.0;    // position along the line
+    double distance = 0.0; // plan distance from the point to that position
+};
+
+// The place on a-b nearest to p; it stays between a and b unless the line is extended.
+LineFoot FootOn(Point3 p, Point3 a, Point3 b, bool extended) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    LineFoot foot;
+    foot.param = ParamAlong(px, py, dx, dy);
+    if (!extended) foot.param = std::clamp(foot.param, 0.0, 1.0);
+    foot.distance = std::hypot(px - dx * foot.param, py - dy * foot.param);
+    return foot;
+}
+
+// The touching point of two lines when an end of one lies within tol of the other, although the
+// crossing is farther beyond that end, as happens at a shallow angle. An extended line has no
+// ends. When several ends are in contact the nearest one counts.
+LineHit TouchAtEnd(Point3 a, Point3 b, Point3 c, Point3 d, bool extendAB, bool extendCD, double tol) {
+    LineHit hit;
+    double nearest = tol;
+    const auto keepNearest = [&](double t, double u, double distance) {
+        if (distance > nearest) return;
+        nearest = distance;
+        hit.count = 1;
+        hit.t[0] = t;
+        hit.u[0] = u;
+    };
+    const Point3 endsAB[2] = {a, b}, endsCD[2] = {c, d};
+    for (int i = 0; i < 2; ++i) {
+        if (!extendAB) {
+            const LineFoot foot = FootOn(endsAB[i], c, d, extendCD);
+            keepNearest(i, foot.param, foot.distance);
+        }
+        if (!extendCD) {
+            const LineFoot foot = FootOn(endsCD[i], a, b, extendAB);
+            keepNearest(foot.param, i, foot.distance);
+        }
+    }
+    if (hit.count == 1) hit.points[0] = Along(a, b, hit.t[0]);
+    return hit;
+}
+
 } // namespace
 
 LineHit IntersectLines(Point3 a, Point3 b, Point3 c, Point3 d, bool extendAB, bool extendCD, double tol) {
@@ -52,31 +103,32 @@
     if (std::fabs(denominator) / (lengthR * lengthS) * std::max(lengthR, lengthS) <= tol) {
         // Parallel: an overlap only when collinear and neither is extended.
         if (std::fabs(qx * ry - qy * rx) / lengthR > tol || extendAB || extendCD) return hit;
-        const double rr = rx * rx + ry * ry;
         // Positions of c and d along ab, swapped if cd runs the other way. With ab from 0 to 10
         // and cd from 15 to 5 they are 1.5 and 0.5, so the overlap is 0.5 to 1, with u 1 and 0.5.
-        double t0 = (qx * rx + qy * ry) / rr;
-        double t1 = ((d.x - a.x) * rx + (d.y - a.y) * ry) / rr;
+        double t0 = ParamAlong(qx, qy, rx, ry);
+        double t1 = ParamAlong(d.x - a.x, d.y - a.y, rx, ry);
         const bool reversed = t0 > t1;
         if (reversed) std::swap(t0, t1);
         const double from = std::max(0.0, t0), to = std::min(1.0, t1);
         // The slack lets collinear lines that meet end to end across a tiny gap still give one
         // point.
         if (from > to + slackT) return hit;
-        const double ends[2] = {from, std::max(from, to)};
+        // Across such a gap the point is the end of ab itself, not the start of cd beyond it.
+        const double first = std::min(from, 1.0);
+        const double ends[2] = {first, std::max(first, to)};
         hit.count = (ends[1] - ends[0]) * lengthR <= tol ? 1 : 2;
         for (int i = 0; i < hit.count; ++i) {
             hit.t[i] = ends[i];
             hit.points[i] = Along(a, b, ends[i]);
-            const double u =
-                ((hit.points[i].x - c.x) * sx + (hit.points[i].y - c.y) * sy) / (sx * sx + sy * sy);
-            hit.u[i] = u;
+            const double u = ParamAlong(hit.points[i].x - c.x, hit.points[i].y - c.y, sx, sy);
+            hit.u[i] = std::clamp(u, 0.0, 1.0);
         }
         return hit;
     }
     const double t = (qx * sy - qy * sx) / denominator;
     const double u = (qx * ry - qy * rx) / denominator;
-    if (!WithinParam(t, extendAB, slackT) || !WithinParam(u, extendCD, slackU)) return hit;
+    if (!WithinParam(t, extendAB, slackT) || !WithinParam(u, extendCD, slackU))
+        return TouchAtEnd(a, b, c, d, extendAB, extendCD, tol);
     hit.count = 1;
     // A hit accepted only through the slack is moved onto the end itself, and the point follows
     // from the clamped value.
@@ -118,10 +170,15 @@
     if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol) return hit;
     // Distance from c1 to the chord joining the crossings, measured along the line of centres. Two
     // circles of radius 5 with centres 6 apart give 3, and half the chord is 4.
-    const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+    double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
     const double h2 = r1 * r1 - along * along;
-    const bool touching =
-        std::fabs(d - (r1 + r2)) <= tol || std::fabs(d - std::fabs(r1 - r2)) <= tol || h2 <= 0;
+    const bool outside = std::fabs(d - (r1 + r2)) <= tol;
+    const bool inside = std::fabs(d - std::fabs(r1 - r2)) <= tol;
+    const bool touching = outside || inside || h2 <= 0;
+    // With nearly equal radii d is small, and the division magnifies a deviation within tol until
+    // the chord is far from both outlines. A touching point is therefore put on the first circle:
+    // towards c2, or away from it when the first circle lies inside the second.
+    if (outside || inside) along = !outside && r1 < r2 ? -r1 : r1;
     const double h = touching ? 0.0 : std::sqrt(h2);
     const double ux = dx / d, uy = dy / d;
     hit.count = touching ? 1 : 2;
